Section headers in the template resources are read too trustingly. A header with a second blank before noeol, or with a blank after it, loses its noeol without any sign, so the section keeps a line feed that the author asked to drop. A misspelt noeol is ignored in the same way, and when a name is used twice, the later section silently replaces the earlier one. Extra blanks in a header should do no harm. A header without a name or with any unknown word, and a repeated section name, should be a failed assertion that names the resource.

ParseSections takes everything after "@@ " as one string, cuts it at the first blank, and compares the whole remainder with "noeol". Anything that is not exactly that word leaves noEol false, and nothing reports it. The finished section is stored with sections[name] = std::move(body), which overwrites an entry of the same name. Both are authoring mistakes in a template resource, and both currently end as slightly wrong text instead of an error.

Take the header "@@ A6a  noeol" with two blanks before the option. Today the string is "A6a  noeol", the first blank is at index 3, and the remainder is " noeol" with a leading blank. The comparison fails, so a body "x\n" is kept as "x\n". With the header read as blank-separated words, the name is A6a, the option is noeol, and the body becomes "x". A header "@@ A6a noeol " with a trailing blank fails today for the same reason and gives the same correct result afterwards. A header "@@ A6a noel" also yields "x\n" today, and it should stop with a message that quotes the header.

The repeated name is the worse case, because text disappears. With two sections headed "@@ A6a", one holding "x\n" and the other "y\n", the map ends up with only "y\n". The generators ask for sections by name through ScriptTemplate, so they would receive the later text with no hint that an earlier one exists. After the change, the second header raises "Section A6a twice in", followed by the resource path. That is the same kind of failure, with similar wording, as the existing "Missing template" assertion.

I could demand the exact form with single blanks and reject everything else. That would also turn a harmless trailing blank after a name into a failure, although "@@ A6a " gives the right name today. Skipping runs of blanks keeps such a header working, while the strictness goes where the meaning is really in doubt: a missing name, an unknown option, or a further word after noeol. Only the blank separates words; I do not want to widen the format to tabs or other characters.

I put the header reading into its own small function that returns the name and the flag together. ParseSections then holds one header value for the open section instead of two loose variables. The order inside the loop matters: flush(pos) has to run before the new header is assigned, because it still needs the name and the flag of the section that is ending. That order also makes the check for repeats simple, since the previous section is already in the map when the next name is looked up. Two adjacent sections with the same name are therefore caught as well, including ones with empty bodies.

The messages need the resource path, so ParseSections takes it as a second parameter, and ScriptTemplate passes its own APath. The assertion is raised while the arguments of files.emplace are still being evaluated, so no half-read resource enters the cache, and the lock_guard releases the lock on the way out. The next request for that resource parses it again and fails again. One bad header thus blocks every section of its resource, not just the one it introduces. I accept that, because these texts are compiled in and such a mistake should surface at the first use during development.

For well-formed headers the result stays the same: the same name, the same flag, and the same handling of the final line feed. The shipped templates are presumably all written that way, but this has to be confirmed by loading each template resource once. If one of them does hold a repeated name or a stray word, it will now fail, and the resource itself needs correcting.

A test through ScriptTemplate can pin down that one section of each shipped template resource still loads, which proves that all headers in that resource are accepted. It should also compare a noeol section and a plain one with their expected endings. The malformed cases need a resource that contains them, since ScriptTemplate reads only embedded texts. A small test-only resource would probably be the way to cover the double blank, the misspelt option, the missing name and the repeated name.

@@ -71,21 +71,45 @@
     return StringView::npos;
 }
 
+struct TSectionHeader {
+    std::string name;
+    bool noEol = false;
+};
+
+// Reads what follows "@@ " in a header line: the name and perhaps the word noeol, with any
+// number of blanks around them. Anything else is a failed assertion.
+TSectionHeader ParseHeader(StringView AHeader, std::string_view APath) {
+    std::size_t pos = 0;
+    auto nextWord = [&] {
+        while (pos < AHeader.size() && AHeader[pos] == u' ') ++pos;
+        const std::size_t start = pos;
+        while (pos < AHeader.size() && AHeader[pos] != u' ') ++pos;
+        return AHeader.substr(start, pos - start);
+    };
+    const StringView name = nextWord();
+    const StringView option = nextWord();
+    const StringView surplus = nextWord();
+    const bool noEol = option == u"noeol";
+    QZ_ASSERT(!name.empty() && (noEol || option.empty()) && surplus.empty(),
+              u"Bad section header \"@@ " + String(AHeader) + u"\" in " + Utf8ToString(APath));
+    return {StringToUtf8(name), noEol};
+}
+
 // Sections start at a line "@@ <name>" or "@@ <name> noeol"; the text of a section is every
 // line up to the next header, each ended by LF, less the last LF when the header says noeol.
-// The lines of a section lie together in the text, so a section is taken whole.
-TSections ParseSections(StringView AText) {
+// The lines of a section lie together in the text, so a section is taken whole. A name used
+// twice is a failed assertion; APath names the resource in the messages.
+TSections ParseSections(StringView AText, std::string_view APath) {
     TSections sections;
-    std::string name;
-    bool noEol = false;
+    TSectionHeader header;
     bool open = false;
     std::size_t bodyStart = 0;
     auto flush = [&](std::size_t AEnd) {
         if (!open) return;
         String body(AText.substr(bodyStart, AEnd - bodyStart));
         if (!body.empty() && body.back() != u'\n') body.push_back(u'\n');  // the text's last line
-        if (noEol && !body.empty()) body.pop_back();
-        sections[name] = std::move(body);
+        if (header.noEol && !body.empty()) body.pop_back();
+        sections[header.name] = std::move(body);
     };
     std::size_t pos = 0;
     while (pos < AText.size()) {
@@ -95,14 +119,10 @@
         const StringView line = AText.substr(pos, end - pos);
         if (line.substr(0, 3) == u"@@ ") {
             flush(pos);
-            std::string header = StringToUtf8(line.substr(3));
-            noEol = false;
-            const std::size_t blank = header.find(' ');
-            if (blank != std::string::npos) {
-                noEol = header.substr(blank + 1) == "noeol";
-                header.resize(blank);
-            }
-            name = header;
+            header = ParseHeader(line.substr(3), APath);
+            QZ_ASSERT(sections.find(header.name) == sections.end(),
+                      u"Section " + Utf8ToString(header.name) + u" twice in " +
+                          Utf8ToString(APath));
             bodyStart = next;
             open = true;
         }
@@ -132,7 +152,8 @@
     static std::map<std::string, TSections, std::less<>> files;
     std::lock_guard<std::mutex> guard(CacheLock());
     auto file = files.find(APath);
-    if (file == files.end()) file = files.emplace(std::string(APath), ParseSections(text)).first;
+    if (file == files.end())
+        file = files.emplace(std::string(APath), ParseSections(text, APath)).first;
     auto section = file->second.find(ASection);
     QZ_ASSERT(section != file->second.end(),
               u"Missing template " + Utf8ToString(ASection) + u" in " + Utf8ToString(APath));
